The function that builds the demo's older closed shifts does three jobs inside one loop. It applies the rule for the expected cash, lays out the reply object and collects the list. The cash rule therefore sits far from the figures it uses, although anyone changing a figure has to check the difference against the seller's note. Give the cash arithmetic a place beside a shift's figures, and make the shape of a single shift readable on its own. The returned history must stay exactly as it is: same order, keys and values, and still no "note" key for a shift without a note.

The loop in `shiftScreenPastShifts` currently mixes three concerns. For each `Past` it computes `expected` from the drawer amounts, then builds a `Json` object with sixteen fixed keys plus an optional note, and finally pushes that object into `out`. The function is not wrong, but its real purpose, listing the past shifts in order, is buried under the details of a single shift.

The cash rule is the part I most want to relocate. It depends on nothing but the fields of `Past`, yet it lives as a local variable in the loop, with a four-line comment telling the maintainer to check the sign against the note whenever a figure changes. Someone changing a figure starts at the struct and the table, not at the reply building. The difference is also not a named thing today: it is the inline subtraction `p.counted - expected` in the middle of the initializer.

I therefore give `Past` two const member functions, `expectedCash()` and `difference()`, with the second defined through the first. The warning and its worked example go with them, so the rule, the example and the field list are read together. The comment above the struct says the two figures are worked out "later", which would mislead once they are computed in the struct itself, so it has to say "below" instead.

The object for one shift becomes a helper, `closedShift`, in the anonymous namespace. It has to come after `at`, because it calls `at` for both timestamps. The loop then only calls the helper and appends the result. The helper returns a named local, so the object reaches `push_back` as a temporary and the explicit `std::move` is no longer needed.

I considered storing the expected cash and the difference directly in each row. That would make the loop shorter too, but it would let a row contradict its own amounts, which is exactly what deriving them prevents. Giving `Past` a constructor is also unattractive. The amounts are filled by position, and a constructor taking eight integers would have the same swapping risk with more code. Plain member functions leave `Past` an aggregate, so the positional initialization of `kPast` keeps compiling unchanged.

Shift 112 from the comment shows that the arithmetic is unaffected. At present `expected` is 400000 + 990000 - 25000 = 1365000, and the inline subtraction of that from the counted 1362000 gives -3000. With the member functions, `expectedCash()` returns the same 1365000 and `difference()` returns 1362000 - 1365000, again -3000. Shift 113 comes out at exactly 0 either way, since the same terms are added and subtracted. `expectedCash()` now runs twice per shift, once for its own key and once inside `difference()`, but that is a handful of integer operations and does not justify keeping a cached value.

Two details of the reply need care. `Json` is an alias for `nlohmann::ordered_json`, so the order of the initializer entries is the order of the keys, and I keep the entries in their present sequence with "note" appended last. The note is also conditional: when `p.note` is null, the key must be absent rather than present with a null value, so the same test guards the assignment in the helper. The signature of `shiftScreenPastShifts` stays as `demo.h` declares it, so whatever calls it needs no adjustment.

A test worth having would pin the outcome rather than the structure. It would check that shift 112 has an "expected_cash" of 1365000 and a "difference" of -3000, and that shift 113 has a "difference" of 0. It would also check that a shift without a note has no "note" key at all, and that the ids come back in the order of `kPast`. Those checks hold for the present loop as well, which makes them a fair guard for a change meant to leave the answer alone.

@@ -9,7 +9,7 @@
 namespace {
 
 // Holds only the raw figures of one shift; the expected cash and the difference are worked out
-// later. One name serves as both opener and closer, and a null note means none was left. The eight
+// below. One name serves as both opener and closer, and a null note means none was left. The eight
 // amounts are filled by position and share a type, so a swapped pair still compiles.
 struct Past {
     int64_t id;
@@ -19,6 +19,13 @@
     const char* by;
     int64_t opening, cashSales, debtPaid, refunded, expenses, salesCount, salesTotal, counted;
     const char* note;
+
+    // Only money that passed through the drawer counts, so salesTotal stays out. Shift 112:
+    // 400000 + 990000 - 25000 = 1365000 expected, 1362000 counted, a difference of -3000, which its
+    // note repeats. Shift 113 comes out at exactly 0. After changing a figure, check the sign
+    // against the note.
+    int64_t expectedCash() const { return opening + cashSales + debtPaid - refunded - expenses; }
+    int64_t difference() const { return counted - expectedCash(); }
 };
 
 // Kept newest first, and the reply keeps this order.
@@ -37,35 +44,34 @@
 // opening and closing, so a shift here cannot run past midnight.
 std::string at(const char* day, const char* time) { return std::string(day) + "T" + time + ":00+05:00"; }
 
+// One shift of the reply. Without a note the key is left out and not sent as null.
+Json closedShift(const Past& p) {
+    Json s = {{"id", p.id},
+              {"status", "closed"},
+              {"opened_at", at(p.day, p.opened)},
+              {"opened_by_name", p.by},
+              {"closed_at", at(p.day, p.closed)},
+              {"closed_by_name", p.by},
+              {"opening_cash", p.opening},
+              {"cash_sales", p.cashSales},
+              {"debt_paid", p.debtPaid},
+              {"refunded", p.refunded},
+              {"expenses", p.expenses},
+              {"expected_cash", p.expectedCash()},
+              {"counted_cash", p.counted},
+              {"difference", p.difference()},
+              {"sales_count", p.salesCount},
+              {"sales_total", p.salesTotal}};
+    if (p.note) s["note"] = p.note;
+    return s;
+}
+
 } // namespace
 
 Json shiftScreenPastShifts() {
     Json out = Json::array();
     for (const Past& p : kPast) {
-        // Only money that passed through the drawer counts, so "sales_total" stays out. Shift 112:
-        // 400000 + 990000 - 25000 = 1365000 expected, 1362000 counted, a difference of -3000,
-        // which its note repeats. Shift 113 comes out at exactly 0. When a figure is changed,
-        // check the sign against the note.
-        const int64_t expected = p.opening + p.cashSales + p.debtPaid - p.refunded - p.expenses;
-        Json s = {{"id", p.id},
-                  {"status", "closed"},
-                  {"opened_at", at(p.day, p.opened)},
-                  {"opened_by_name", p.by},
-                  {"closed_at", at(p.day, p.closed)},
-                  {"closed_by_name", p.by},
-                  {"opening_cash", p.opening},
-                  {"cash_sales", p.cashSales},
-                  {"debt_paid", p.debtPaid},
-                  {"refunded", p.refunded},
-                  {"expenses", p.expenses},
-                  {"expected_cash", expected},
-                  {"counted_cash", p.counted},
-                  {"difference", p.counted - expected},
-                  {"sales_count", p.salesCount},
-                  {"sales_total", p.salesTotal}};
-        // Without a note the key is left out and not sent as null.
-        if (p.note) s["note"] = p.note;
-        out.push_back(std::move(s));
+        out.push_back(closedShift(p));
     }
     return out;
 }
